The command-line tests wait for the program with no upper bound. If a command hangs, or the service ignores its stop signal, the whole test run stalls: no test fails, the output collected so far is not shown, and the child is left running. We want each wait for a child to have a generous time limit that a test can shorten. A child still running at that limit should be ended and collected. Ordinary commands and the service shutdown test should then report an overrun as a failure of its own. A test should cover the limit itself.

`Finish` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. `Run` is `Finish` applied to the result of `Start`, so an ordinary command has the same unbounded wait. The comment above `Finish` says so openly and leaves it to the caller to send a service its signal first. That is enough while the program behaves, but these tests exist to notice when it does not.

The failure it handles worst is a hang. Take a service that receives SIGTERM and never leaves its shutdown. Under the present lines `Finish` never returns, so `ASSERT_TRUE(ready)` and the check that `o.rc` is 0 are never reached, and the text in the stdout and stderr files is never read into an `Outcome`. Whoever stops the test run from outside learns neither which check was pending nor what the program had printed, and the service may live on.

I will give `Finish` a second parameter, `limit`, whose default is a fixture constant of 60 seconds. It polls with `WNOHANG` and sleeps 5 ms between polls. The first poll comes before any sleep, and a normal command is noticed within roughly one interval of its end. Sixty seconds is deliberately generous, because the limit is there to catch a hang and not to measure speed on a loaded machine. Existing calls such as `Finish(pid)` still compile as they are.

At the deadline the child gets SIGKILL, followed by a blocking `waitpid`. Another SIGTERM would be no use against a service that is stuck in its handling of that very signal, whereas SIGKILL cannot be caught or ignored. Collecting the child afterwards matters as much as killing it: no zombie remains, and the output files are read only once their writer is gone. A command that exits with 2 still gives `rc` 2, since the `WIFEXITED` expression stays the same. For the stuck service, `rc` becomes 128 plus 9, which is 137.

The value 137 alone is ambiguous, because the system can also kill a process with SIGKILL when memory runs short. I therefore add a `timed_out` flag to `Outcome`, set only when `Finish` reaches its deadline. An alarm set in the child before it becomes the program would need less code, but the program could block or replace that alarm, and the parent would still have to guess the reason from a signal number. A limit in the test runner would end the whole test process and lose the captured output with it.

`Run` itself checks that the flag is false and prints the captured output if it is not. This belongs there and not in each test, because a test may look only at `out`. A check that some text is absent from `out` would pass on the empty output of a command that hung before printing anything. `Finish` only records the overrun, so a test that expects one can call it directly without failing. The service test calls `Finish` itself, so it needs its own check. I place that check ahead of `ASSERT_TRUE(ready)`, since a fatal failure there would otherwise leave the test before the overrun is reported.

One narrow race remains: the child may end by itself between the last poll and the `kill`. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal harms nobody. The outcome carries the child's real status with `timed_out` set, which is fair, because the limit had passed.

The new test should pin down the overrun path, which no healthy run reaches. It starts the service on a free port, sends no signal and calls `Finish` with a limit of one second. The service is meant to run until it is signalled, so whether it is still starting or already running, the test expects `timed_out` to be true and `rc` to be 137. A further `waitpid` on the same pid must return -1, which shows that the child has already been collected. The cost is about one second of test time.

@@ -48,6 +48,9 @@
   int rc = -1;
   std::string out;
   std::string err;
+  // Set if the program was still running at the time limit and Finish had to kill it. It tells
+  // that case from a SIGKILL sent by someone else, which gives the same rc.
+  bool timed_out = false;
 };
 
 // Each test gets a temporary directory of its own with the configuration below it. Start and
@@ -113,21 +116,38 @@
     return pid;
   }
 
-  // Waits without a time limit for the child to end and only then reads the files, so the output
-  // is complete. A service has to be sent its signal first.
-  Outcome Finish(pid_t pid) {
+  // Meant to catch a hang, not to measure speed, so it is generous even for a loaded machine.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Waits for the child to end and only then reads the files, so the output is complete. A child
+  // still running at the limit is killed and marked in the Outcome; the caller decides whether
+  // that is a failure. A service has to be sent its signal first.
+  Outcome Finish(pid_t pid, std::chrono::seconds limit = kTimeLimit) {
+    Outcome o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome o;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL, because a program that hangs may not react to any signal it can handle.
+        o.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.out = ReadFile(dir_ + "/stdout");
     o.err = ReadFile(dir_ + "/stderr");
     return o;
   }
 
+  // Checks the time limit here, because a test that looks only at the output could miss a hang.
   Outcome Run(std::vector<std::string> words, const std::map<std::string, std::string>& extra = {},
               const std::string& stdin_text = "") {
-    return Finish(Start(std::move(words), extra, stdin_text));
+    Outcome o = Finish(Start(std::move(words), extra, stdin_text));
+    EXPECT_FALSE(o.timed_out) << "killed at the time limit\n" << o.out << o.err;
+    return o;
   }
 
   // Holds no secret on purpose. The caller supplies it through OB_APP_SECRET or standard input, or
@@ -275,6 +295,7 @@
     // The signal is sent and the child collected even if it never became ready. Only then may the
     // fatal check leave the test, or a running service would stay behind.
     Outcome o = Finish(pid);
+    EXPECT_FALSE(o.timed_out) << "still running after the signal\n" << o.out << o.err;
     ASSERT_TRUE(ready) << o.out << o.err;
     EXPECT_EQ(o.rc, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("已启动（无窗口）"), std::string::npos);
@@ -290,4 +311,18 @@
   EXPECT_EQ(Run({"db", "check"}).rc, 0);
 }
 
+TEST_F(CliTest, ServiceWithoutASignalIsKilledAtTheTimeLimit) {
+  // A free port, so that a copy running on the default one cannot disturb the service.
+  const int port = FreePort();
+  fs::create_directories(config_);
+  std::ofstream(config_ + "/orderbridge.ini") << "[TCPServer]\nListenPort=" << port << "\n";
+  pid_t pid = Start({"--headless"}, {}, "");
+  // Nobody tells the service to stop, so it is still starting or running when the limit is reached.
+  Outcome o = Finish(pid, std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out) << o.out << o.err;
+  EXPECT_EQ(o.rc, 128 + SIGKILL) << o.out << o.err;
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
